How far ahead of the sound card a playback is filled is fixed at PlaybackAheadMs. On a machine that stalls often that may be too short, and where a change to the sound should be heard sooner it is too long. Let the environment variable OSCILLOSCOPE_PLAYBACK_AHEAD_MS set this lead in milliseconds, within sensible limits. Without a usable number, playback should behave as it does today.

`start()` derives `d->aheadPairs` from the rate and the constant `PlaybackAheadMs`, with `RingPairs / 2` as the upper bound, and sizes `d->block` from the result. The constant is 500, so a playback at 48000 pairs per second always aims for 24000 pairs. That one number settles two opposing things: how long the GUI thread may stall before the ring runs dry, and how late a change made by the producer is heard. No single value suits both a slow machine and someone who wants quick response, and today the only way to try another is to rebuild.

An environment variable fits better here than a new parameter to `start()` or a setter. The right lead depends on the machine and its sound system rather than on the code that starts the playback, and callers such as the generator window should not have to care. The program already takes this route for the wakeup fallback, which OSCILLOSCOPE_CAPTURE_WAKEUP selects. I read the variable in every `start()` instead of once per process, because the cost is trivial beside filling the ring and a test can then change it between playbacks.

The value needs limits. `PollIntervalMs` is 10, and when refilling depends on the timer, a lead of about one interval would run dry whenever a tick came late. I therefore set the floor at two intervals, 20 ms. The ceiling is 2000 ms, since a longer lead makes the controls feel disconnected from the sound. Numbers outside that range are clamped rather than rejected, so asking for 0 gives the shortest lead allowed. An unset variable, an empty one, or text that does not parse as an `int` falls back to `PlaybackAheadMs`. The existing `RingPairs / 2` bound has to stay, because 2000 ms at 192000 pairs per second would be 384000 pairs, more than the ring should be asked to hold ahead.

At 48000 pairs per second, setting the variable to 100 makes no difference under the present lines and the lead is 24000 pairs. With the new ones it is 4800 pairs, and `d->block` holds 9600 samples. A setting of 5 is raised to 20 ms, which is 960 pairs, while "fast" still gives 24000. A short lead can cause underruns with a library that asks for large blocks at once, as PortAudio on ALSA does. That is the trade the user accepts by lowering the number, so I mention it in the comment on the floor.

A test should set the variable, start a playback with a producer that records the size of its first request, and expect 4800 pairs for 100 at 48000. It should also cover a value below the floor, one above the ceiling, unparsable text and the unset case, and clear the variable afterwards so that other tests keep the default. The block is sized from the same `d->aheadPairs`, so nothing else in `start()` has to change.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <deque>
@@ -26,6 +27,28 @@
 // How often the GUI thread looks at the ring when the system gives no eventfd, and in any case
 // while a playback finishes, in milliseconds.
 constexpr int PollIntervalMs = 10;
+
+// The environment variable that sets how far ahead of the sound card the ring is kept filled,
+// in milliseconds, in place of PlaybackAheadMs.
+constexpr const char* AheadVariable = "OSCILLOSCOPE_PLAYBACK_AHEAD_MS";
+// The shortest lead it may ask for: two looks of the timer, so that one late look does not run
+// the ring dry. A library that asks for large blocks at once needs more.
+constexpr int MinAheadMs = 2 * PollIntervalMs;
+// The longest lead it may ask for. At the highest rates half the ring (131072 pairs) limits the
+// lead before this does.
+constexpr int MaxAheadMs = 2000;
+static_assert(MinAheadMs <= PlaybackPlayer::PlaybackAheadMs);
+static_assert(PlaybackPlayer::PlaybackAheadMs <= MaxAheadMs);
+
+// The lead for the next playback, in milliseconds: what the environment asks for, brought within
+// the limits, or PlaybackAheadMs when it gives no number.
+int playbackAheadMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(AheadVariable, &isNumber);
+    if (!isNumber)
+        return PlaybackPlayer::PlaybackAheadMs;
+    return std::clamp(asked, MinAheadMs, MaxAheadMs);
+}
 
 } // namespace
 
@@ -137,8 +160,9 @@
     d->ring->reset();
     d->producer = std::move(producer);
     d->rate = rate;
-    d->aheadPairs = std::min<std::size_t>(RingPairs / 2, static_cast<std::size_t>(std::max(rate, 1)) *
-                                                             PlaybackAheadMs / 1000);
+    const auto aheadMs = static_cast<std::size_t>(playbackAheadMs());
+    d->aheadPairs = std::min<std::size_t>(RingPairs / 2,
+                                          static_cast<std::size_t>(std::max(rate, 1)) * aheadMs / 1000);
     d->block.assign(d->aheadPairs * 2, 0);
     d->producerDone = false;
     d->reportedUnderrunPairs = 0;
